The 440 Hz check spends most of its analysis time searching a one-second recording for its strongest frequency, and it does so for every waveform and engine. Make that search much cheaper while keeping its 50 to 4000 Hz range and its 1 Hz tolerance.

The final check calls `sound_test_peak(last, w.rate)` with its default range. That function evaluates one frequency at a time: it walks the whole signal for every 1 Hz step from 50 to 4000, then again for about 150 steps of 0.02 Hz around the best one. `last` holds 22050 samples, so the coarse scan alone is 3951 passes, or about 87 million filter steps per test case. The fine scan costs only about 3 million.

Narrowing the range to a few hertz around 440 would be the shortest remedy, but it would weaken the test: a recording whose strongest line lies elsewhere could still pass because of a weaker component near 440. A coarser step would save only a small factor. At a rate of 22050 the coarse frequencies are exactly the bins of a discrete Fourier transform of `last`, so one transform yields all of them. 22050 is not a power of two, but it is 2·3·3·5·5·7·7, so a short recursive transform that splits on the smallest prime factor needs 22050 times 32 complex multiply-adds, about 0.7 million. I keep `sound_test_peak` for the fine scan by passing it the coarse result as both ends of its range.

The existing scan removes the mean and applies a Hann window before measuring. I get the same effect from neighbouring bins, as half of bin k minus a quarter of each neighbour. This is the periodic form of the window, which differs negligibly from the existing one at this length. A constant offset sits in bin 0, which the search never touches because it starts at bin 50 and reads bin 49 at the lowest. The bin number is scaled by `w.rate`, so the frequency is still right if the header gives another rate, although the searched range then scales too.

For a sawtooth near 440 Hz, both the present scan and the transform pick 440, ahead of the half-as-strong line at 880, and the fine scan then runs over the same 438.5 to 441.5 Hz. For a wrong tone at 466 Hz, both pick 466 and the assertion fails by about 26. The tolerance of 1.0 and the swing check before it stay as they are, and the existing waveform cases exercise the new search, so I add no separate case.

@@ -4,6 +4,7 @@
 // for the triangle, sawtooth and pulse waveforms, with both engines.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -52,6 +53,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The discrete Fourier transform of the n values x[0], x[step], x[2 * step] and so on. It splits on
+// the smallest prime factor of n, so it is fast when all the factors are small.
+std::vector<std::complex<double>> spectrum(const double *x, size_t n, size_t step)
+{
+    if (n == 1)
+        return {x[0]};
+    size_t p = 2;
+    while (n % p != 0)
+        p++;
+    std::vector<std::complex<double>> out(n);
+    for (size_t r = 0; r < p; r++) {
+        const std::vector<std::complex<double>> part = spectrum(x + r * step, n / p, step * p);
+        for (size_t k = 0; k < n; k++)
+            out[k] += std::polar(1.0, -2.0 * M_PI * (double)(r * k) / (double)n) * part[k % part.size()];
+    }
+    return out;
+}
+
 TEST_P(BasicTone, RecordingPeaksAt440Hz)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
@@ -91,7 +110,16 @@
     }
     // Without a real swing in the samples, a spectral peak would mean nothing.
     ASSERT_GT(hi - lo, 1000) << "no tone recorded";
-    EXPECT_NEAR(sound_test_peak(last, w.rate), 440.0, 1.0);
+    // One transform replaces a 1 Hz scan: at a rate of 22050, bin k of the 22050 samples is k Hz.
+    // Combining neighbouring bins applies a Hann window.
+    const std::vector<std::complex<double>> s = spectrum(last.data(), last.size(), 1);
+    const auto mag = [&](size_t k) { return std::abs(0.5 * s[k] - 0.25 * (s[k - 1] + s[k + 1])); };
+    size_t best = 50;
+    for (size_t k = 51; k <= 4000; k++)
+        if (mag(k) > mag(best))
+            best = k;
+    const double coarse = (double)best * w.rate / (double)last.size();
+    EXPECT_NEAR(sound_test_peak(last, w.rate, coarse, coarse), 440.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, BasicTone,
